A change to one of the two preference domain files can go unannounced. If a writer renames a new file over the old one while another program still has the old file open, or a hard link keeps it, later in-place writes to the new file produce no notification. A write that lands while the object is being constructed, after a file's contents are recorded but before the file is watched, is also missed until something else happens in the directory. Both cases should be announced, so that observers do not keep working with stale settings. Checks that find the same contents must stay silent.

Everything here depends on a watcher signal arriving. changed runs when QFileSystemWatcher reports something, calls watch, then compares each file's contents with lastContents and emits when they differ. The comparison is sound, so a notification is lost only when no signal leads to a check. I find two ways for that to happen, one in watch and one in the constructor.

The first is in how watch adds paths. It calls addPath for the directory and for each file that exists, and the comment in changed justifies this by saying that a rename over a file ends the watch on the old file. That holds when the old file disappears with the rename. It does not hold when another process still has the old file open, or when a second hard link, such as a backup, keeps it alive. On Linux the watch belongs to the inode, so it survives as long as the inode does, and the watcher goes on listing the path.

addPath does not add a path that is already monitored. In that situation the call in watch therefore changes nothing: the path appears to be watched, but the watch is on the old file. The directory's watch does report the rename, so the replacement itself is announced. It reports entries being created, removed or renamed, though, and not writes into an existing file. A later in-place write to the new file therefore reaches neither watch.

Suppose the dock's file contains "A" and a reader holds it open. A writer renames a file containing "B" over it, and the directory signal runs changed: lastContents becomes "B" and one notification goes out. Then a program writes "C" into the file in place. Under the present lines there is no signal, lastContents stays "B", and observers go on using the settings from "B". With the watch moved to the new file, the write signals, changed reads "C", and a second notification follows.

The remedy is to stop relying on the watcher's list. renewWatch calls removePath first and then addPath if the path exists, so the watch always lands on whatever has that name now. Removing a path that is not monitored is harmless, which means the first call from the constructor needs no special case. The directory goes through the same function, because addPath would skip an already listed directory in the same way.

I considered renewing a watch only when the file is known to have been replaced. That would mean remembering the identity of each file, and std::filesystem offers no direct access to an inode number, so it would take a separate platform call and more state in Watched. Comparing contents cannot answer the question either, since a replacement may hold the same bytes. There are only two files and one directory, so renewing all three at each check costs a few system calls and leaves no condition to get wrong.

Dropping a watch does open a short interval in which a write causes no signal. The order inside changed already covers it: watch runs before contentsOf, so anything written before the read is part of the comparison, and anything written after the read meets a watch that is in place. This order now matters more than it did, so the comment in changed should explain it instead of claiming that a rename always ends the old watch.

The second gap is the constructor's own order. It reads each file into lastContents, and only afterwards calls watch. If the file contains "A" when it is read and another program writes "B" before addPath, no watch exists to report the write. Under the present lines lastContents remains "A" and nothing compares it until some unrelated signal arrives, which may be much later or not at all.

Calling watch before reading looks like the obvious cure, but it only hides the problem. The baseline would then already be "B", the pending signal would find no difference, and code that had loaded its settings from "A" before constructing this object would never hear of the change. I prefer to keep the early baseline and queue one call to changed at the end of the constructor. In the example that call reads "B", sees that it differs from "A", and emits.

queueCall is the right way to run that check. An emission inside the constructor could reach nobody, because observe cannot be called until the object exists. From the event loop, the code that constructs the object has had the chance to subscribe first. The call uses context as its receiver, just as the connections do, so if the object is destroyed before the loop runs, the queued call goes away with context and never touches a dead Impl.

The extra check adds no noise. When nothing was written meanwhile, the contents equal lastContents and changed emits nothing. If a write comes right after construction, the queued check may announce it before the watcher's own signal is handled, and that later signal then finds equal contents. A file that is missing at construction reads as empty both times, so it stays silent as well. The comment on lastContents speaks only of watcher signals and has to include this check.

A test should hold the domain file open through a stream, rename a new file over it, wait for the notification, then write in place and expect a further one. It should not demand exactly one for the in-place write, because a write that truncates first can be seen in two steps. The same scenario with a hard link is worth covering too. A second test should construct the object over unchanged files, run the event loop and expect silence. The gap inside the constructor is hard to hit on purpose from outside, so there I rely on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Delivers notifications posted in this process and turns changes to two preference domain files
  * into notifications of their own. The constructor records each watched file with its current
- * contents, then watches the directory and those files. On any watcher signal, changed re-adds the
- * watches and compares each file's contents with what it saw last, emitting that file's
- * notification only when they differ. Signals are created on first use in one map shared by
+ * contents, then watches the directory and those files, and queues one check for writes that fell
+ * between the two. That check and every watcher signal run changed, which renews the watches and
+ * compares each file's contents with what it saw last, emitting that file's notification only
+ * when they differ. Signals are created on first use in one map shared by
  * observe, post and file changes, and post defers emission to the event loop through the context
  * object.
  */
@@ -42,8 +43,9 @@
   struct Watched {
     std::filesystem::path file;
     std::string_view notification;
-    // Contents at the last check; comparing against them drops watcher signals that changed
-    // nothing in this file, such as a directory event caused by some other file.
+    // Contents at the last check; comparing against them silences checks that find nothing new in
+    // this file: a directory event caused by some other file, a replacement with the same
+    // contents, or the check queued at construction when nothing was written meanwhile.
     std::string lastContents;
   };
 
@@ -64,6 +66,23 @@
     return *found->second;
   }
 
+  // Puts the watch on whatever file or directory has this path now. addPath alone skips a path
+  // the watcher already lists, and a replaced file stays listed, with the watch still on the old
+  // file, for as long as an open descriptor or another hard link keeps that old file alive.
+  void renewWatch(const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    // Does nothing when the path is not watched yet.
+    watcher.removePath(name);
+    // A path is watched only once it exists; because changed calls watch again, files created
+    // later are picked up then.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      watcher.addPath(name);
+    }
+  }
+
+  // Each call has to be followed by a check of the contents, which finds what was written while a
+  // watch was down: changed does that itself, and the constructor queues a call to changed.
   void watch() {
     // Writers replace a file by renaming a new one over it, which a watch on the file alone
     // loses; the directory's watch sees every replacement.
@@ -71,19 +90,16 @@
     // The directory is created first so its watch can be added even before any domain file exists;
     // failures are ignored.
     std::filesystem::create_directories(directory, ignored);
-    watcher.addPath(QString::fromStdString(directory.string()));
-    // A file is watched only once it exists; because changed calls watch again, files created
-    // later are picked up then.
+    renewWatch(directory);
     for (const Watched& watched : files) {
-      if (std::filesystem::exists(watched.file, ignored)) {
-        watcher.addPath(QString::fromStdString(watched.file.string()));
-      }
+      renewWatch(watched.file);
     }
   }
 
   void changed() {
-    // Re-watching comes first: a rename over a file ends the watch on the old file, so the new
-    // file has to be added again.
+    // Renewing the watches comes before reading: whatever is written before the read is part of
+    // the comparison below, and whatever is written after it meets a watch that is already in
+    // place on the current file.
     watch();
     for (Watched& watched : files) {
       std::string now = contentsOf(watched.file);
@@ -104,6 +120,8 @@
     // A domain that domainFileName rejects falls back to the domain name plus ".plist".
     const std::filesystem::path file =
         impl_->directory / domainFileName(domain).value_or(std::string(domain) + ".plist");
+    // Read before anything is watched, so that the check queued below can tell a write that came
+    // ahead of the watches from contents that were there all along.
     impl_->files.push_back({file, notification, contentsOf(file)});
   }
   impl_->watch();
@@ -114,6 +132,10 @@
   QObject::connect(&impl_->watcher, &QFileSystemWatcher::directoryChanged, &impl_->context,
                    onChange);
   QObject::connect(&impl_->watcher, &QFileSystemWatcher::fileChanged, &impl_->context, onChange);
+  // A write between reading a file and watching it causes no signal, so one check is made without
+  // waiting for any. It runs from the event loop because nobody can observe before the
+  // constructor returns; like the connections, it is dropped when Impl is destroyed first.
+  queueCall(&impl_->context, [impl = impl_.get()] { impl->changed(); });
 }
 
 FileDistributedNotifications::~FileDistributedNotifications() = default;
